The wizard tests do not reliably check that Back is unavailable. There are three ways back: the Back button, the back arrow and Alt+Left. Where a test expects Back to be off, it can pass while one or two of them still work, for example after the first page is deleted or when the only earlier page is skipped. These tests should pass only when all three are off, and a failure should say which control disagrees. Returning to the first page over a skipped page should also be checked to turn Back off.

The weak point is `backOffered()` in the fixture. It reads the Back button, compares the arrow and the Alt+Left accelerator item with it, and then requires the button to be enabled as well. The result is true only when all three are enabled, which is right for a check that expects Back to be on.

The trouble starts when a case negates it. `!f.backOffered()` is true when all three controls are off, but also when the three disagree in any way. The comment above the helper says as much: a false result can mean that just one of them is off. So the negated checks accept exactly the kind of defect that a wizard with three parallel controls is likely to have, namely one control left behind when the others are updated.

Take the deletion case, where page 0 is deleted and page 1 becomes the first page. Suppose the wizard turned off the button and the key but forgot the arrow. Then `enabled` is false, the comparison with the arrow gives false, `backOffered()` returns false and `QVERIFY(!f.backOffered())` passes, although the user can still click the arrow. If instead the button and the arrow stay on and only the key is off, the result is false again and the check passes again.

`threePagesInOrder` already works around this by asking the button and the arrow separately after the negated call. That closes the gap for those two controls on that page, but a stale Alt+Left item would still slip through there. The cases for a skipped first page, a deleted page and an inserted page do not have this extra line next to their checks. In `insertingPages` the weakness is hidden in `QCOMPARE(f.backOffered(), position > 0)`: for position 0 the expected value is false, and any disagreement produces false.

The cause is that a bool cannot hold three outcomes: all on, all off, and out of step. I could copy the workaround into each case and add the accelerator to it, but that repeats the same triple and the next case would forget it again. A second predicate for "all off" would be correct too, yet a failed `QVERIFY` would only report a false condition and leave the reader to find the control at fault. I prefer one helper, `backState()`, that returns a string: "on" when all three are enabled, "off" when all are disabled, and otherwise the state of each control. `QCOMPARE` prints both strings, so the failure explains itself.

With the stale arrow from the deletion example, `backState()` gives "button off, arrow on, Alt+Left off". Compared with "off", that fails and names the arrow. With all three controls off, it gives "off" and the check passes. On a page where Back works, it gives "on", so the positive checks demand exactly what `backOffered()` demanded.

The accelerator needs some care. `findKey` gives an id, and -1 stands for a key that has no entry. If I passed -1 straight on to `isItemEnabled`, a missing Alt+Left entry would probably look like a disabled one, and a check for "off" would then pass for the wrong reason. So the helper looks the id up first and returns "no Alt+Left key" when there is none, a text that equals neither expected value.

I move every use of `backOffered()` to the new helper and drop the old one, because leaving it would invite the same negation again. In `threePagesInOrder` the separate button and arrow check becomes redundant, since "off" covers both of them and the key, so its comment goes too. For the inserted page the expected value depends on the position, and a small static `onOff()` turns `position > 0` into the same words that the helper uses. Position 0 then has to give "off", and positions 1 and 2 have to give "on".

One more check belongs here. In `skippedPages` Back is on at page 2, and going back over the skipped page lands on page 0, but the case stops at the page index. Asking for "off" there pins down the switch from on to off, which is where a forgotten control would show. It should hold as things stand, because page 0 has nothing before it, just as when the wizard first opens.

The stricter checks expect the wizard to keep its three back controls together. The header describes Back as one setting per page, through `setBackEnabled`, so a single update probably drives all three controls. If one of these cases did fail, it would point to a real mismatch in the wizard rather than to a problem in the test. Nothing outside the fixture and these cases has to change.

@@ -43,16 +43,28 @@
         accel = wizard.findChild<Q3Accel *>(QStringLiteral("arrow-key accel"));
     }
 
-    // True only if the button, the arrow and the Alt+Left key are all enabled. A false result can
-    // therefore mean that just one of them is off.
-    bool backOffered() const
-    {
-        const bool enabled = back->isEnabled();
-        return enabled == arrow->isEnabled()
-               && enabled
-                          == accel->isItemEnabled(
-                                  accel->findKey(QKeySequence(Qt::ALT + Qt::Key_Left)))
-               && enabled;
+    // The words that backState uses for a control that is enabled or disabled.
+    static QString onOff(bool enabled)
+    {
+        return enabled ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The common state of the three ways back: the button, the arrow and the Alt+Left key. It is
+    // "on" only if all three are enabled and "off" only if all three are disabled. When they
+    // disagree, the text gives the state of each, so that a failed comparison names the control
+    // that is out of step.
+    QString backState() const
+    {
+        const int keyId = accel->findKey(QKeySequence(Qt::ALT + Qt::Key_Left));
+        // A missing key must not pass for a disabled one.
+        if (keyId == -1)
+            return QStringLiteral("no Alt+Left key");
+        const bool buttonOn = back->isEnabled();
+        const bool arrowOn = arrow->isEnabled();
+        const bool keyOn = accel->isItemEnabled(keyId);
+        if (buttonOn == arrowOn && buttonOn == keyOn)
+            return onOff(buttonOn);
+        return QStringLiteral("button %1, arrow %2, Alt+Left %3")
+                .arg(onOff(buttonOn), onOff(arrowOn), onOff(keyOn));
     }
     // isVisibleTo asks whether the button would be seen if the wizard were shown, so this also
     // works while the wizard is hidden.
@@ -117,15 +129,13 @@
         // page.
         QCOMPARE(selected.takeFirst().first().toString(), QStringLiteral("Title 0"));
         QCOMPARE(f.title->text(), QStringLiteral("Title 0"));
-        QVERIFY(!f.backOffered());
-        // Asked one by one, because backOffered is already false when a single control is off.
-        QVERIFY(!f.back->isEnabled() && !f.arrow->isEnabled());
+        QCOMPARE(f.backState(), QStringLiteral("off"));
         QVERIFY(f.nextShown());
         QVERIFY(!f.finishShown());
 
         QTest::mouseClick(f.next, Qt::LeftButton);
         QCOMPARE(f.current(), 1);
-        QVERIFY(f.backOffered());
+        QCOMPARE(f.backState(), QStringLiteral("on"));
         f.wizard.next();
         QCOMPARE(f.current(), 2);
         // Every page starts with next enabled, the last one too.
@@ -188,9 +198,11 @@
         f.wizard.next();
         // Next goes from page 0 straight to page 2, and Back below takes the same way over page 1.
         QCOMPARE(f.current(), 2);
-        QVERIFY(f.backOffered());
+        QCOMPARE(f.backState(), QStringLiteral("on"));
         f.wizard.back();
         QCOMPARE(f.current(), 0);
+        // Back on the first page, all three ways back have to go off again.
+        QCOMPARE(f.backState(), QStringLiteral("off"));
     }
 
     void firstPageSkippedKeepsBackOff()
@@ -201,7 +213,7 @@
         f.wizard.showPage(f.pages[1]);
         // The only page before this one is skipped, so Back has no target and stays off although
         // the page is not the first.
-        QVERIFY(!f.backOffered());
+        QCOMPARE(f.backState(), QStringLiteral("off"));
         f.wizard.back();
         QCOMPARE(f.current(), 1);
     }
@@ -259,7 +271,7 @@
         QCOMPARE(f.wizard.pageCount(), 2);
         QCOMPARE(f.wizard.pageAt(0), f.pages[1]);
         QCOMPARE(f.wizard.currentPage(), f.pages[1]);
-        QVERIFY(!f.backOffered());
+        QCOMPARE(f.backState(), QStringLiteral("off"));
 
         delete f.pages[1];
         QCOMPARE(f.wizard.pageCount(), 1);
@@ -302,7 +314,8 @@
         f.wizard.show();
         f.wizard.showPage(page);
         QCOMPARE(f.wizard.currentPage(), page);
-        QCOMPARE(f.backOffered(), position > 0);
+        // Only a page put first has nothing to go back to.
+        QCOMPARE(f.backState(), Fixture::onOff(position > 0));
         // A page put at the end offers no Next; the page before it offers Next again.
         QCOMPARE(f.nextShown(), position < 2);
         if (position == 2) {
